When the command-line program cannot start its commands, the messages do not help the user recover. If the commands' library is missing, only the fallback location beside the program is named, so someone with a broken installation is pointed at the wrong folder. The missing entry point message is jargon, and the message about the program's own folder is also printed when that path is merely too long. Each startup failure should say accurately what is wrong, name both searched locations when neither has a readable library, and suggest a remedy. Exit codes and --version output must stay the same.

There are three ways for main to fail before it hands over to run, and each prints one line to stderr and returns 1. The lines are short, but they are written from the loader's point of view. A user who has just typed a command learns that something is absent, and gets no hint about what to do next.

The most misleading case is a missing library. The comment on libraryPath says that it picks bin/../lib/corvix when installed, else the folder beside the program. The second path is therefore what dlopen receives when the installed copy is absent, and dlerror reports on that path alone. Take a program in /opt/app/bin with no library in either place. Today the user reads "cannot load the commands:" followed by the loader's complaint about /opt/app/bin/libcorvix_cli.so. An installed copy belongs in /opt/app/lib/corvix, and nothing mentions that folder.

With the new text, the same input gives "cannot load the commands: no readable libcorvix_cli.so in either place:", then /opt/app/bin/../lib/corvix/libcorvix_cli.so marked as installed and /opt/app/bin/libcorvix_cli.so marked as the build tree. I say "no readable" rather than "no", because a file that exists with the wrong permissions ends up in the same branch. The advice to install or build again, together with the needed libraries, fits both situations.

A library that is present but does not load is a different problem, and there the dlerror text is the valuable part. It can name a dependency that is missing, for instance. I therefore test the chosen path with access, which this code already relies on, and keep the present "cannot load the commands: %s" line unchanged when the file is readable. Only the hint follows it. Always printing both locations would be simpler, but it would send the user looking for a file that is already where it should be.

I considered having libraryPath hand back both candidates, so that the message would not need to rebuild the first one. That would widen its signature for the sake of an error path. When neither place is readable, the path it gives is the one beside the program, so everything before the last slash is the program's folder. I will state that guarantee in its comment, since the message now depends on it. Printing whole file paths rather than folders also keeps the output sensible for a program in the root folder, where the text before the slash is empty.

The other two messages need more exact wording. libraryPath also returns false when the finished path does not fit in the buffer, so "cannot find the program's own folder" is not always the truth. The new line adds "or its path is too long", and the advice covers both causes: check that /proc is mounted, or move the program to a shorter path. Reinstalling would be poor advice here, so this failure does not get the shared hint. The comment on libraryPath omits the length case too, and I will correct it.

For the missing symbol, I keep the words "has no entry point" and add the name from kCliEntrySymbol, which is "corvix_cli_run". A library that loads without that symbol probably comes from another version, so the message says so with "probably" and then gives the shared hint. The hint also says that --version still works, which is true because that option is answered before the library is looked up.

The stream, the exit code of 1 and the opening words of each message stay as they are, so a script that matches those openings keeps working. One that expects a single line of stderr will see more. A test should run a copy of the program in an empty folder and check for both paths, the hint and exit code 1. A second test should put an unloadable but readable file beside the program and check that the loader's own reason is still printed, without the list of two places.

@@ -17,7 +17,8 @@
 namespace {
 
 // The commands' library: bin/../lib/corvix when installed, else beside the program.
-// False when the program's own path cannot be read.
+// False when the program's own path cannot be read, or is too long. When neither place
+// has a readable library, the path given is the one beside the program.
 bool libraryPath(char* out, size_t size) {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -31,6 +32,30 @@
     if (len > 0 && static_cast<size_t>(len) < size && access(out, R_OK) == 0) return true;
     len = std::snprintf(out, size, "%s/%s", exe, kCliLibrary);
     return len > 0 && static_cast<size_t>(len) < size;
+}
+
+// The last lines of a message about a broken library: what the user can do about it.
+void printRepairHint() {
+    std::fprintf(stderr,
+                 "Install or build the program again, together with the libraries it needs.\n"
+                 "Until then only --version works.\n");
+}
+
+// Says why the library at the path from libraryPath did not load.
+void printLoadError(const char* path, const char* reason) {
+    if (access(path, R_OK) == 0) {
+        std::fprintf(stderr, "corvix-cli: cannot load the commands: %s\n", reason);
+    } else {
+        // Both places were tried: name both, not only the one beside the program.
+        const int folder = static_cast<int>(std::strrchr(path, '/') - path);
+        using corvix::cli::kCliLibrary;
+        std::fprintf(stderr,
+                     "corvix-cli: cannot load the commands: no readable %s in either place:\n"
+                     "  %.*s/../lib/corvix/%s (installed)\n"
+                     "  %s (build tree)\n",
+                     kCliLibrary, folder, path, kCliLibrary, path);
+    }
+    printRepairHint();
 }
 
 }  // namespace
@@ -48,19 +73,25 @@
     }
     char path[PATH_MAX];
     if (!libraryPath(path, sizeof path)) {
-        std::fprintf(stderr, "corvix-cli: cannot find the program's own folder\n");
+        std::fprintf(stderr,
+                     "corvix-cli: cannot find the program's own folder, or its path is too long\n"
+                     "Check that /proc is mounted, or move the program to a shorter path.\n");
         return 1;
     }
     // Global, as the libraries of a program are; kept loaded until the process ends.
     void* library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
-        std::fprintf(stderr, "corvix-cli: cannot load the commands: %s\n", dlerror());
+        printLoadError(path, dlerror());
         return 1;
     }
     auto* run =
         reinterpret_cast<corvix::cli::CliEntry*>(dlsym(library, corvix::cli::kCliEntrySymbol));
     if (!run) {
-        std::fprintf(stderr, "corvix-cli: %s has no entry point\n", path);
+        std::fprintf(stderr,
+                     "corvix-cli: %s has no entry point %s\n"
+                     "It probably belongs to another version of the program.\n",
+                     path, corvix::cli::kCliEntrySymbol);
+        printRepairHint();
         return 1;
     }
     return run(argc, argv);
